The tests for getInt on digits beyond ASCII check what Windows does and skip every case on POSIX. The only trace of the POSIX rule is the skip message, which says that iswdigit takes no digit beyond ASCII there. If getInt began to accept such digits on POSIX, these tests would not notice. Please cover the POSIX behaviour too: superscript two and Arabic-Indic, fullwidth and Devanagari digits in UTF-8 text should separate numbers and should not start one, in the plain "C" locale and, for some cases, in a UTF-8 locale. The Windows cases must keep their expectations.

The present test, AreTakenAsTheRuntimeClassifiesAndConvertsThem, has a single platform branch. When onWindows is false it calls GTEST_SKIP with the text "Windows only: POSIX iswdigit takes no digit beyond ASCII", so no row of wideDigitCases reaches expectTokens on POSIX. The skip message states a rule about the platform, but nothing in the test checks that getInt follows it. A reader that switched to a broader digit test on POSIX would leave this suite just as it is now: skipped.

The rule has consequences that a host can see. tokenfile.h says that the character ending a number is consumed, and that a call which finds no digit where a number should start returns 0, sets the value to 0 and records "Digit expected\n". A wide digit on POSIX is therefore an ordinary separator after a number and a refusal before one. On Windows the same character belongs to the token. This difference between the platforms is the point of the file, so both sides belong here.

I cannot simply remove the skip and run the existing rows on POSIX. Their bytes are written for the Windows runtime: a lone 0xB2 is U+00B2 in its "C" locale, and 0xB1 to 0xB3 are Arabic-Indic digits in code page 864. On POSIX the "C" locale decodes a file as UTF-8, where a lone 0xB2 is invalid and ends the reading as a read error. ".864" and ".932" are also not locale names that a POSIX system is likely to know. The characters have to be spelled again in UTF-8, and the expected reads differ as well, so a second table is clearer than a platform column in the first.

Superscript two first in the text shows the contrast. The Windows row holds the byte 0xB2 followed by "7,5" and expects ok(0) and ok(5), because the whole run is one token whose conversion stops at once. On POSIX that row is skipped today. The new row holds 0xC2 0xB2 followed by "7,5" and expects a refusal first, then 7, then 5. The superscript is consumed by the failing call, and the 7 after it starts a number of its own.

Superscript two inside a number is the other half. For "1²2 5" the Windows row expects 1 and 5, since the 2 after the superscript still belongs to the token. The POSIX row expects 1, 2 and 5: the superscript ends the first number and is consumed, the blank ends the second, and 5 stands last. A run of three Arabic-Indic digits before " 4" gives three refusals and then 4, which shows that each call consumes one character rather than the whole run. With two such digits after a 1 and then ",4", the first digit ends the 1, the second is refused, the comma is refused too, and 4 follows.

The refusal needs an expected read of its own, so I put a small noDigit() beside ok(). It holds result 0, value 0 and the message "Digit expected\n". The value matters because expectRead starts from tokenReader's untouched value of -77, so a call that failed without writing 0 would show up. The message matters because an empty one in tokenRead means that the call recorded nothing.

Both tests have to set the case's locale, skip when the runtime lacks it, and hand the case to expectTokens. I move those steps into one helper that the two tests share, so that they cannot drift apart. GTEST_SKIP returns only from the function it stands in, and that is enough here because the helper call is the last thing each test does. The POSIX suite gets its own fixture derived from WideDigits: gtest would otherwise run both tests over both tables, and the derivation keeps the TearDown that restores "C".

Most POSIX rows use the "C" locale, which every runtime has, so they run on any POSIX system. Two rows use "C.UTF-8", because a classification that depends on the locale's tables could differ there while looking right in "C". Where that locale is missing, those rows skip with the existing message. Each row goes through expectTokens, so it is read once as the first token and once after "0 " from the buffer, and both paths have to agree.

Some comments need to follow. The opening comment describes Windows alone, and the one above the locale constants says without qualification that each byte in "C" is the character of its value, which is untrue on POSIX. It also says that a file cannot bring Devanagari digits; that has to be limited to files in a Windows code page, since a POSIX row now brings one in UTF-8. The Windows rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
-// getInt on digits beyond ASCII, on Windows: the C runtime's iswdigit calls
+// getInt on digits beyond ASCII. On Windows the C runtime's iswdigit calls
 // more characters digits than '0' to '9', and its integer conversion takes
 // most of them. A run of such digits is one token; the value is what the
-// conversion makes of it, up to the first digit it does not take.
+// conversion makes of it, up to the first digit it does not take. On POSIX
+// iswdigit takes '0' to '9' alone, so any other digit is a character like a
+// comma: it ends a number, and where one should start it is refused.
 
 #include "support/platform.h"
 #include "support/scratch_dir.h"
@@ -25,6 +27,12 @@
     return {1, value, L""};
 }
 
+// The call that meets something else where the number should start.
+intRead noDigit()
+{
+    return {0, 0, L"Digit expected\n"};
+}
+
 struct wideDigitCase {
     const char* what;
     const char* locale; // the locale that decodes `text`
@@ -42,23 +50,42 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_P(WideDigits, AreTakenAsTheRuntimeClassifiesAndConvertsThem)
+// A suite of its own, so that each platform's test runs its own cases only.
+class WideDigitsOnPosix : public WideDigits {};
+
+// Reads the case under its locale; skips the test where there is none. To be
+// called last in a test, since the skip returns from here only.
+void expectInItsLocale(const wideDigitCase& c)
 {
-    if constexpr (!onWindows) {
-        GTEST_SKIP() << "Windows only: POSIX iswdigit takes no digit beyond ASCII";
-    }
-    const wideDigitCase& c = GetParam();
     if (std::setlocale(LC_ALL, c.locale) == nullptr) {
         GTEST_SKIP() << "the C runtime has no locale " << c.locale;
     }
     expectTokens(tokenCase<int32_t>{c.what, c.text, c.reads});
 }
 
-// In "C" each byte is the character of its value, so 0xB2 is U+00B2,
-// superscript two: a digit to iswdigit, but not to the conversion. Code
-// page 864 puts the Arabic-Indic digits U+0660 to U+0669 at 0xB0 to 0xB9,
-// code page 932 the fullwidth one U+FF11 at 0x82 0x50. (No code page of the
-// runtime holds the Devanagari digits, so a file cannot bring them.)
+TEST_P(WideDigits, AreTakenAsTheRuntimeClassifiesAndConvertsThem)
+{
+    if constexpr (!onWindows) {
+        GTEST_SKIP() << "Windows only: POSIX iswdigit takes no digit beyond ASCII";
+    } else {
+        expectInItsLocale(GetParam());
+    }
+}
+
+TEST_P(WideDigitsOnPosix, EndANumberAndStartNone)
+{
+    if constexpr (onWindows) {
+        GTEST_SKIP() << "POSIX only: the Windows iswdigit takes digits beyond ASCII";
+    } else {
+        expectInItsLocale(GetParam());
+    }
+}
+
+// On Windows, in "C" each byte is the character of its value, so 0xB2 is
+// U+00B2, superscript two: a digit to iswdigit, but not to the conversion.
+// Code page 864 puts the Arabic-Indic digits U+0660 to U+0669 at 0xB0 to
+// 0xB9, code page 932 the fullwidth one U+FF11 at 0x82 0x50. (No code page of
+// the runtime holds the Devanagari digits, so a file in one cannot bring them.)
 const char* const bytes = "C";
 const char* const arabic = ".864";
 const char* const japanese = ".932";
@@ -76,5 +103,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WideDigits, ::testing::ValuesIn(wideDigitCases), nameFromWhat());
 
+// On POSIX a file is UTF-8 in the "C" locale as well as in a UTF-8 one.
+const char* const plain = "C";
+const char* const utf8 = "C.UTF-8";
+
+const wideDigitCase posixCases[] = {
+    // clang-format off
+    {"superscript two separates", plain, "1\xC2\xB2" "2 5", {ok(1), ok(2), ok(5)}},
+    {"superscript two first is refused", plain, "\xC2\xB2" "7,5", {noDigit(), ok(7), ok(5)}},
+    {"Arabic-Indic digits are refused one by one", plain, "\xD9\xA1\xD9\xA2\xD9\xA3 4", {noDigit(), noDigit(), noDigit(), ok(4)}},
+    {"Arabic-Indic digits after an ASCII one", plain, "1\xD9\xA2\xD9\xA3,4", {ok(1), noDigit(), noDigit(), ok(4)}},
+    {"fullwidth ones", plain, "\xEF\xBC\x91\xEF\xBC\x91" "2 3", {noDigit(), noDigit(), ok(2), ok(3)}},
+    {"Devanagari one", plain, "\xE0\xA5\xA7" "6", {noDigit(), ok(6)}},
+    {"superscript two in a UTF-8 locale", utf8, "1\xC2\xB2" "2 5", {ok(1), ok(2), ok(5)}},
+    {"Arabic-Indic digits in a UTF-8 locale", utf8, "\xD9\xA1\xD9\xA2 4", {noDigit(), noDigit(), ok(4)}},
+    // clang-format on
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WideDigitsOnPosix, ::testing::ValuesIn(posixCases), nameFromWhat());
+
 } // namespace
 } // namespace tokenfile::testing
